`boxCellOf` accepts a font even when a double line in place of its ─ or │ would lie on the cell's edge. That leaves no pixel for an arm meeting it there, so ╧ looks like ═. Treat such a font like one whose double line does not fit.

`placementOf` finds the single run of set pixels across a line and then checks that the double line built around its centre stays within the cell. The check rejects a first pixel below 0 and a last pixel at or beyond `crossSection.size()`, so a double line whose outer pixel is the cell's first or last one still passes. A glyph such as ╧ needs at least one pixel between that edge and the double line to show its arm. With none left, the arm probably falls wholly on pixels that the double line has already set, and ╧ comes out as ═, or ╢ as ║.

Take an 8-row cell whose ─ fills row 1 alone. The centre is 1 and the double line spans rows 0 to 2, which the present check accepts. Under the stricter condition, `first > 0` fails and the result is `std::nullopt`. The bottom edge behaves the same way: a ─ on row 6 gives rows 5 to 7, and 7 is not below 7. A │ on columns 3 and 4 has its centre at 4 and a double line over columns 2 to 6, so it is accepted before and after.

I considered moving the double line inwards or squeezing it. However, the header promises two lines as thick as the single one, on either side of its centre, so either approach would break that promise. Rejecting the font fits better, because `placementOf` already returns `std::nullopt` for a line without enough room, and callers of `boxCellOf` already receive an optional. The condition goes into a small helper next to `widthOf`, where a comment can explain why touching the edge is not enough.

The cost is that some fonts accepted today no longer get a cell. In particular, a 3-pixel │ can never qualify, since its double line takes 7 columns and a blank column on both sides would make 9 in a cell 8 pixels wide. Whether any font in use has such lines still has to be checked. Tests should pin down rows 1 and 6 of an 8-row cell as rejected and rows 2 and 5 as accepted, with the matching cases for columns.

@@ -106,6 +106,14 @@
                                 : singleLine(line);
 }
 
+// Whether a double line in a single one's place leaves a blank pixel at both
+// edges of a cell this long across it. On the very edge it would swallow an arm
+// that meets it from there: ╧ would look like ═, and ╢ like ║.
+bool doubleLineClearsEdges(LinePlacement line, int cellLength) {
+  const Span width = widthOf(line, Line::Double);
+  return width.first > 0 && width.last < cellLength - 1;
+}
+
 uint8_t columnMask(Span columns) {
   return static_cast<uint8_t>((0xFF >> columns.first) & (0xFF << (kCellWidth - 1 - columns.last)));
 }
@@ -194,7 +202,7 @@
 };
 
 // The one run of set pixels across a line, if there is just one and a double
-// line of its thickness fits around its centre within the cell.
+// line of its thickness fits around its centre clear of the cell's edges.
 std::optional<LinePlacement> placementOf(const std::vector<bool>& crossSection) {
   const auto first = std::ranges::find(crossSection, true);
   const auto last = std::find(first, crossSection.end(), false);
@@ -204,10 +212,7 @@
   }
   const LinePlacement line{static_cast<int>(first - crossSection.begin()),
                            static_cast<int>(last - first)};
-  const Span doubleWidth = widthOf(line, Line::Double);
-  if (doubleWidth.first < 0 || doubleWidth.last >= static_cast<int>(crossSection.size())) {
-    return std::nullopt;
-  }
+  if (!doubleLineClearsEdges(line, static_cast<int>(crossSection.size()))) return std::nullopt;
   return line;
 }
 
